ParadoxTable gives nothing useful for a Paradox logical field. Its kind is reported as Other and its value is always a null QVariant, so a caller cannot tell yes from no, or either of them from a blank. Logical fields should be reported as the existing Integer kind, with the value int 0 for false and int 1 for true. A blank, or a byte that is neither of the two stored forms, should stay null. One-byte fields of the other integer types, which only a damaged header describes, may follow the same rule. Two-byte and four-byte integers must read as they do now.

The loss starts in kindOf. It sends pxfShort, pxfLong and pxfAutoInc to FieldKind::Integer, and its default branch answers FieldKind::Other for types it does not list. pxfLogical is not among the integer cases, so it ends in that default. In fieldValue the Other case only breaks out of the switch, and the result is a null QVariant. The record still reads successfully, so the caller gets no sign that a stored yes or no has been dropped.

Changing the mapping alone is not enough. The Integer case picks its reader by field.length: 2 goes to PX_get_data_short, 4 goes to PX_get_data_long, and any other length gives null. A logical field occupies one byte, so it would be announced as an integer and still come back null. The mapping and the reader therefore have to change together.

I want to reuse Integer rather than introduce a kind for logical values. FieldKind is declared in the header, and readRecord is documented there as returning a QString, a QDate, a QTime, an int, or null for an empty value or a field of another type. An int of 0 or 1 fits that description as it stands, whereas a bool would be a result that the contract does not mention. Number and currency fields are a different matter: they would need a floating-point result, which the contract does not offer either, so I leave them alone.

Paradox stores a logical value as 0x80 for false and 0x81 for true, and a zero byte means that nothing was entered. This makes false distinct from blank, and the distinction must survive. I compare the byte with two named constants instead of clearing the high bit and returning whatever remains. Clearing the bit would turn a damaged 0x85 into 5, which is not a logical value at all. With the comparison, such a byte becomes null, as an unreadable integer already does. It also means that I need no further pxlib call for a single byte.

Take a one-byte logical field holding 0x81. Today kindOf answers Other and fieldValue returns a null QVariant; afterwards the kind is Integer and the value is int 1. With 0x80 the present result is the same null, and the new result is int 0. A byte of 0x00 is null now and stays null, because it matches neither constant, whatever fieldValue does with zero bytes before it reaches the switch.

Signedness needs care. The record data is char, which is signed on common platforms, so comparing data[0] directly with 0x80 would fail there. I read the byte through byteAt, which returns an int. It probably converts through unsigned char, as a helper for header bytes has to, but I should confirm that before relying on it.

Once there are three lengths to tell apart, a switch on field.length is clearer than an if followed by a condition folded into a return. The two-byte and four-byte branches keep the same pxlib calls and the same int and qlonglong results. One side effect remains: a short, long or auto-increment field that a damaged header declares as one byte long also reaches the new branch, because only the length distinguishes the integer types there. Such a field gives null today and would give 0 or 1 if its byte happens to be 0x80 or 0x81. I accept this, since carrying the original type along would need another member in Field for the sake of a broken file.

A test should pin down the Integer kind for a logical field, the values for 0x81 and 0x80, and null for 0x00 and for a stray byte such as 0x85. It should also place a short and a long beside the logical field in the same record, to show that both still read as before. The importer takes its values through readRecord, so I still have to check whether it, or an existing test, expects Other for a logical column. The comments that describe the mapping and the lengths have to mention the new case too.

@@ -4,7 +4,8 @@
  * those bytes before pxlib sees them, then opens a pxlib document on a memory stream over them,
  * with the document's allocations kept by a ParadoxMemory. checkHeader takes the field list and
  * record count and fails on any library warning. After that, readRecord fetches records and
- * fieldValue turns each field's bytes into text, date, time, integer or null.
+ * fieldValue turns each field's bytes into text, date, time, integer or null; a logical field is
+ * given as the integer 0 or 1.
  */
 #include "legacy/paradoxtable.h"
 
@@ -31,6 +32,9 @@
 constexpr int MillisecondsPerDay = 24 * 60 * 60 * 1000;
 // The smallest header the library reads: the fixed part before the field list.
 constexpr qint64 SmallestHeader = 0x58;
+// The one byte of a logical field. A blank one holds zero, so false is not mistaken for no value.
+constexpr int LogicalFalse = 0x80;
+constexpr int LogicalTrue = 0x81;
 
 int byteAt(QByteArrayView bytes, int offset)
 {
@@ -64,8 +68,8 @@
     *static_cast<QString *>(data) = QString::fromLocal8Bit(message);
 }
 
-// Short, long and auto-increment fields all map to Integer, and fieldValue tells them apart by
-// length.
+// Short, long, auto-increment and logical fields all map to Integer, and fieldValue tells them
+// apart by length.
 ParadoxTable::FieldKind kindOf(char type)
 {
     switch (type) {
@@ -78,6 +82,7 @@
     case pxfShort:
     case pxfLong:
     case pxfAutoInc:
+    case pxfLogical:
         return ParadoxTable::FieldKind::Integer;
     default:
         return ParadoxTable::FieldKind::Other;
@@ -359,19 +364,33 @@
             ? QTime::fromMSecsSinceStartOfDay(int(milliseconds))
             : QTime();
     }
-    case FieldKind::Integer: {
-        // The field length picks the reader: 2 bytes are read as a short, 4 bytes as a long, and
-        // any other length gives null.
-        if (field.length == 2) {
+    case FieldKind::Integer:
+        // The field length picks the reader: 1 byte is read as a logical, 2 bytes as a short,
+        // 4 bytes as a long, and any other length gives null.
+        switch (field.length) {
+        case 1: {
+            // Any byte but the two stored forms is blank or damaged, and gives null.
+            const int stored = byteAt(QByteArrayView(data, 1), 0);
+            if (stored != LogicalFalse && stored != LogicalTrue) {
+                return {};
+            }
+            return QVariant(stored == LogicalTrue ? 1 : 0);
+        }
+        case 2: {
             short number = 0;
             return PX_get_data_short(m_doc, data, field.length, &number) > 0 ? QVariant(int(number))
                                                                              : QVariant();
         }
-        long number = 0;
-        return field.length == 4 && PX_get_data_long(m_doc, data, field.length, &number) > 0
-            ? QVariant(qlonglong(number))
-            : QVariant();
-    }
+        case 4: {
+            long number = 0;
+            return PX_get_data_long(m_doc, data, field.length, &number) > 0
+                ? QVariant(qlonglong(number))
+                : QVariant();
+        }
+        default:
+            break;
+        }
+        break;
     case FieldKind::Other:
         break;
     }
